With the new look, portrait shows the note in its own box. When the screen rotates into or out of portrait while there is nothing to convert, for example Custom with an empty table, the newly shown box is blank or holds an old note. The note on screen should stay the same across such a rotation, so the user doesn't lose it or read an outdated one.

The note has two possible controls. `noteControl()` picks `res::kPortraitNote` when `newLayout` is set and the screen is in portrait, and `res::kNote` in every other case. On a screen change, `onScreenChange` lays the screen out again if the shape differs from `layoutOrientation_`, then relies on `refreshConversion()` to fill whichever box is now in use. That works only when a conversion exists. `ConverterState::convert()` gives no texts when there is nothing to convert, and the screen then keeps the texts it shows. After a rotation, "the texts it shows" include a box that nobody has written to for this note.

Take the new look in landscape, with `kNote` holding "A", `kPortraitNote` empty and no conversion available. Rotating to portrait today makes `kPortraitNote` the note's box, `refreshConversion()` writes nothing, and the user sees a blank note. With the new code "A" is copied into `kPortraitNote` before the layout, so it is still there afterwards. In the other direction, suppose portrait shows "B" while `kNote` still holds "A" from earlier. Today landscape brings back "A", but after the change it shows "B". The command that reads the note through `noteControl()` has the same problem, because it picks up the wrong text too.

I carry the text over in `onScreenChange`, because that is where the old shape and the new one are both known. Writing every note to both boxes would also work, but each place that sets a note would have to remember to do it. Making `refreshConversion()` invent a note when there is no conversion would replace a message that is still valid. To ask which box a given shape uses, I move the rule out of `noteControl()` into a small file-local function that takes the preferences and an orientation. `noteControl()` then calls it with the current orientation, so the rule stays in one place and its answers don't change.

The order matters. `layoutScreen()` probably updates `layoutOrientation_`, since the comparison in `onScreenChange` depends on it, so the old box has to be looked up first. Both lookups give `kNote` with the old look, or when turning between landscape and square, and nothing is copied then. If the event arrives before the first layout, `layoutOrientation_` is `NotLaidOut`, which maps to `kNote`; a copy at that point does no harm. The box left behind keeps its text, but the next rotation back overwrites it. When a conversion does exist, `refreshConversion()` still runs last and puts its own note in the box, as it does now.

A test should use the new look with Custom chosen and an empty custom table, put a known text in the note, rotate from landscape to portrait and expect that text in `kPortraitNote`. It should then set a different text there, rotate back and expect it in `kNote`. A third case with a working conversion should confirm that the conversion's note still wins after a rotation.

@@ -147,12 +147,30 @@
     }
 }
 
-void ConverterScreen::onScreenChange(Dialog&) {
-    if (screenOrientation() != layoutOrientation_) {
+namespace {
+
+// The note's box for a shape of the screen: the new look's portrait has its own.
+int noteControlFor(const Settings& preferences, Orientation orientation) {
+    return preferences.newLayout && orientation == Orientation::Portrait ? res::kPortraitNote
+                                                                         : res::kNote;
+}
+
+}  // namespace
+
+void ConverterScreen::onScreenChange(Dialog& dialog) {
+    const Orientation orientation = screenOrientation();
+    if (orientation != layoutOrientation_) {
+        // The note moves to the new shape's box first: with nothing to convert, the refresh
+        // below writes no note, and that box would show whatever it held before.
+        const Settings& preferences = state_.settings().preferences;
+        const int shownNote = noteControlFor(preferences, layoutOrientation_);
+        const int nextNote = noteControlFor(preferences, orientation);
+        if (nextNote != shownNote) {
+            dialog.setText(nextNote, dialog.text(shownNote));
+        }
         layoutScreen();
     }
-    // The note's box depends on the shape (the new look's portrait has its own), so the
-    // texts are shown again in the boxes the new layout shows.
+    // A conversion in hand shows its texts again in the boxes the new layout shows.
     refreshConversion();
 }
 
@@ -162,9 +180,7 @@
 }
 
 int ConverterScreen::noteControl() const {
-    return state_.settings().preferences.newLayout && screenOrientation() == Orientation::Portrait
-               ? res::kPortraitNote
-               : res::kNote;
+    return noteControlFor(state_.settings().preferences, screenOrientation());
 }
 
 }  // namespace tallimer::app
